Reading a series' settings from a damaged binary or XML record leaves the series half changed. Each value is set as soon as it is decoded, so when a later one raises, the caption, flags, line, axes and so on before it already hold the record's values. The same happens to function series and linear regressions.

A read that fails because the record cannot be decoded should leave the series as it was, whether it comes from XML or from a binary stream on a seekable device. The errors raised, the stored formats and the result of a good read must stay the same.

The binary reader of TRtSeries checks the class name, skips the component path, opens an undo group and then alternates between decoding and setting. SetCaption gets the caption straight from Reader.ReadString(), and RtReadFields, RtReadLine and RtReadArea write directly into the series and its settings objects. The XML reader has the same shape, without the class check. Decoding and applying are one step, and that is the cause of the problem.

The derived classes make the window larger. TRtFunctionSeries calls TRtSeries::ReadFrom first and reads its own fields afterwards, and TRtLinearRegression does the same on top of that. By the time the last part of a regression record is decoded, the whole base part and the whole function part have taken effect. A check placed only inside the base reader therefore cannot help, because it knows nothing of the parts that follow it. The outermost reader has to verify the complete record.

Take a regression with caption "A" and FixedOffset false, and a binary record with caption "B" that holds a true flag for the offset but ends four bytes into the double. Under the present lines SetCaption has run with "B", the tables have been applied and SetFixedOffset(true) has run before ReadDouble raises. The caller gets ERtStreamError and a series that matches neither its old state nor the record. With the new lines the same error is raised from a pass that sets nothing, so the caption is still "A" and FixedOffset is still false.

XML behaves alike. Suppose an element has a Caption child "B" and its Properties child has Layer="abc". Today the caption is set first, then Visible, OutliersVisible, IncludeInLegend and AutoUpdate are applied, and only then does the layer fail to convert with ERtTextConvertError. After the change the conversion fails during the first pass, and the caption and the four flags keep their old values.

One solution is to take a snapshot before reading and restore it in a catch block. I decide against it, because restoring goes through the same setters as reading. Every setter would run its side effects twice, the undo stack would hold both the damage and the repair, and any setter that touches a second value would make the restore depend on its order. Not touching the series at all until the record is known to be good avoids all of that.

Another option is to decode into a list of values and apply the list later. That needs a second decoder for each field kind in this file, next to the one RtReadFields already has, and the two could drift apart. I prefer to run the existing decoder twice. The layout of each part moves into one function that takes a pass, Check or Apply, so the sequence of fields is written down once and both passes follow it.

The Check pass needs RtReadFields to decode without setting. The field table already supports accessor functions in place of a property, so I copy the table and give every field a getter that returns an empty value and a setter that drops what it gets. Kinds and attribute names stay in the copy, so the same bytes and attributes go through the same conversions. The real series is still the object passed in, so references probably resolve just as they do in the Apply pass, and the result is simply dropped.

The line, area and point-symbol blocks are separate settings objects. For them the Check pass reads into a default-constructed object that goes out of scope afterwards. This also matters for the point symbol, since its PointSymbol field is an ordinal that is checked against the enumeration behind the property. Reading into a real TRtPointSymbolSettings keeps that check, which a dropping accessor would probably lose. The scratch objects have no undo stack and no listeners, so setting them has no effect outside.

A binary record has to be read twice from the same place. I remember the device position, run the Check pass and seek back before applying. If the seek fails, I raise the usual stream read error, still before any setter has run. When the Check pass itself raises, I do not seek back. The stream reader promises to leave the device where the failing field began, and because both passes read the same fields, a caller finds the device where it finds it today.

A sequential device cannot be rewound, so it keeps the single applying pass it has now. Buffering the remaining input there would either read beyond the record or require knowing its length, and the record carries no total length. Files and memory buffers can seek, and chart settings probably come from those, so I consider this limit acceptable and state it in a comment next to the code.

The undo group opens after the check has succeeded. Today the group is already open when a later field fails, so the setters that ran before the failure fall into it. Afterwards a read rejected by the check opens no group and runs no setter. For a good read there is one group around all parts, where the derived readers currently open a group around the base reader's own group with the same comment. The header describes reading as one undo group, and that remains the case.

The regression's offset needs care in the Check pass. The present reader sets FixedOffset and then asks the series whether to read a double. A pass that sets nothing cannot ask the series, because the series still holds the old flag. I keep the flag in a local variable and branch on it in both passes. A flag of true followed by 2.5 still sets offset 2.5, and a false flag is still followed directly by the continuation byte. The comment in the writer describes the old order, so it has to be reworded.

The INI readers stay as they are. In that form a missing key keeps the current value and a value that does not convert is passed over, so the field tables do not raise halfway through and there is nothing to protect against. I add a short comment there, because otherwise a maintainer would wonder why one of the three forms reads in a single pass.

Tests should cut a valid record of each class at several lengths and check that the error is raised and that the caption, Layer, line width and function fields are unchanged. One cut should lie inside the regression's offset, since that is the last value decoded. For XML, a bad attribute in LinearRegression should leave the base and function fields alone. Good records should read as before, including one that starts in the middle of a longer buffer, which pins down the return to the starting position and the end position after the read. A failed read with an undo stack attached should leave nothing new to undo.

@@ -1,6 +1,9 @@
 // Streaming of the series, the function series and the linear regression: binary, XML, INI
 // and file forms, and the form property "Layer".
 #include <QDomDocument>
+#include <QIODevice>
+
+#include <vector>
 
 #include "chart/draw/RtStylesIO.h"
 #include "chart/io/RtClassRegistry.h"
@@ -95,6 +98,151 @@
   // regression, FunctionSeries and then LinearRegression are both appended inside that class
   // element, not beside it.
   return Parent.lastChildElement();
+}
+
+// Setters take effect at once, so a record that cannot be decoded to its end must be found out
+// before the first of them runs. The binary and XML forms are therefore read twice by the same
+// functions: Check decodes everything and raises what there is to raise but sets nothing, Apply
+// sets the values.
+enum class TReadPass { Check, Apply };
+
+// The accessors a field gets for the Check pass.
+QVariant NoValue(const QObject&) {
+  return QVariant();
+}
+void DropValue(QObject&, const QVariant&) {}
+
+template <typename TSource>
+void ReadTable(TSource&& Source, QObject& Object, TRtFields Fields, TReadPass Pass) {
+  if (Pass == TReadPass::Apply) {
+    RtReadFields(Source, Object, Fields);
+    return;
+  }
+  // Kinds and names stay, so the values are decoded just as in the Apply pass.
+  std::vector<TRtField> dropped(Fields.begin(), Fields.end());
+  for (TRtField& field : dropped) {
+    field.Get = NoValue;
+    field.Set = DropValue;
+  }
+  RtReadFields(Source, Object, dropped);
+}
+
+// The settings objects are checked by reading into one that is thrown away.
+template <typename TSource>
+void ReadLineBlock(TSource&& Source, TRtLineSettings& Line, TReadPass Pass) {
+  TRtLineSettings scratch;
+  RtReadLine(Source, Pass == TReadPass::Apply ? Line : scratch);
+}
+
+template <typename TSource>
+void ReadAreaBlock(TSource&& Source, TRtAreaSettings& Area, TReadPass Pass) {
+  TRtAreaSettings scratch;
+  RtReadArea(Source, Pass == TReadPass::Apply ? Area : scratch);
+}
+
+// Uses the real table in both passes, so the symbol's ordinal is checked against its property.
+template <typename TSource>
+void ReadPointSymbolBlock(TSource&& Source, TRtPointSymbolSettings& Symbol, TReadPass Pass) {
+  TRtPointSymbolSettings scratch;
+  RtReadFields(Source, Pass == TReadPass::Apply ? Symbol : scratch, kPointSymbolFields);
+}
+
+// ---- the parts of a binary record
+
+// The name is compared with the reading object's own dynamic class, so a record reads only into an
+// object of exactly the class that wrote it, derived classes included.
+void ReadSeriesPart(TRtStreamReader& Reader, TRtSeries& Series, TReadPass Pass) {
+  // The layout that follows depends on the class that wrote it.
+  if (Reader.ReadString() != QString::fromLatin1(Series.metaObject()->className()))
+    throw ERtStreamError(RtStreamReadErrorText);
+  // The component path is read only to move past it.
+  Reader.ReadString();
+  const QString caption = Reader.ReadString();
+  if (Pass == TReadPass::Apply) Series.SetCaption(caption);
+  ReadTable(Reader, Series, kProperties, Pass);
+  ReadLineBlock(Reader, *Series.Line(), Pass);
+  ReadAreaBlock(Reader, *Series.Area(), Pass);
+  ReadTable(Reader, Series, kLinks, Pass);
+  // A false flag means no partners follow and nothing more is read for them; a true one is
+  // followed by the partners and the closing flag.
+  if (Reader.ReadContinuation()) {
+    ReadTable(Reader, Series, kPartners, Pass);
+    Reader.ReadContinuation();
+  }
+  if (Series.DoPointSettingsStorage()) {
+    ReadPointSymbolBlock(Reader, *Series.PointSymbol(), Pass);
+    Reader.ReadContinuation();
+  }
+}
+
+void ReadFunctionPart(TRtStreamReader& Reader, TRtFunctionSeries& Series, TReadPass Pass) {
+  ReadTable(Reader, Series, kFunctionFields, Pass);
+  Reader.ReadContinuation();
+}
+
+void ReadRegressionPart(TRtStreamReader& Reader, TRtLinearRegression& Series, TReadPass Pass) {
+  // The flag read decides whether a double follows; in the Check pass the series still holds its
+  // old one.
+  const bool fixed = Reader.ReadBool();
+  if (Pass == TReadPass::Apply) Series.SetFixedOffset(fixed);
+  if (fixed) {
+    const double offset = Reader.ReadDouble();
+    if (Pass == TReadPass::Apply) Series.SetOffset(offset);
+  }
+  Reader.ReadContinuation();
+}
+
+// ---- the parts of an XML element
+
+// Unlike the binary form, this checks neither the element's name nor its Name entry. A missing
+// Caption child leaves the caption as it is.
+void ReadSeriesPart(const QDomElement& Element, TRtSeries& Series, TReadPass Pass) {
+  const QDomElement caption = Element.firstChildElement(kCaption);
+  if (Pass == TReadPass::Apply && !caption.isNull()) Series.SetCaption(caption.text());
+  ReadTable(Element.firstChildElement(QStringLiteral("Properties")), Series, kProperties, Pass);
+  ReadLineBlock(Element.firstChildElement(kLine), *Series.Line(), Pass);
+  ReadAreaBlock(Element.firstChildElement(kArea), *Series.Area(), Pass);
+  // In XML, links and partners share one Links element and carry no continuation flags.
+  const QDomElement links = Element.firstChildElement(QStringLiteral("Links"));
+  ReadTable(links, Series, kLinks, Pass);
+  ReadTable(links, Series, kPartners, Pass);
+  if (Series.DoPointSettingsStorage())
+    ReadPointSymbolBlock(Element.firstChildElement(kPointSymbol), *Series.PointSymbol(), Pass);
+}
+
+void ReadFunctionPart(const QDomElement& Element, TRtFunctionSeries& Series, TReadPass Pass) {
+  ReadTable(Element.firstChildElement(kFunctionSeries), Series, kFunctionFields, Pass);
+}
+
+void ReadRegressionPart(const QDomElement& Element, TRtLinearRegression& Series, TReadPass Pass) {
+  const QDomElement e = Element.firstChildElement(kLinearRegression);
+  ReadTable(e, Series, kFixedOffsetField, Pass);
+  ReadTable(e, Series, kOffsetField, Pass);
+}
+
+// ---- running the passes
+
+// Walk(Pass) reads all parts of the record. The undo group opens only once the check has passed.
+template <typename TWalk>
+void ReadInTwoPasses(const QPointer<TRtUndoStack>& Undo, TWalk&& Walk) {
+  Walk(TReadPass::Check);
+  const TRtUndoGroupScope group(Undo, kReadComment);
+  Walk(TReadPass::Apply);
+}
+
+// The same for a stream, which goes back to the start of the record in between. A failed check
+// leaves the device at the field that failed. A sequential device cannot go back, so its record is
+// applied unchecked.
+template <typename TWalk>
+void ReadInTwoPasses(TRtStreamReader& Reader, const QPointer<TRtUndoStack>& Undo, TWalk&& Walk) {
+  QIODevice& device = Reader.Device();
+  if (!device.isSequential()) {
+    const qint64 start = device.pos();
+    Walk(TReadPass::Check);
+    if (!device.seek(start)) throw ERtStreamError(RtStreamReadErrorText);
+  }
+  const TRtUndoGroupScope group(Undo, kReadComment);
+  Walk(TReadPass::Apply);
 }
 
 }  // namespace
@@ -124,33 +272,11 @@
   }
 }
 
-// The name is compared with the reading object's own dynamic class, so a record reads only into an
-// object of exactly the class that wrote it. Derived readers call this first, and the check still
-// sees the most derived class name.
+// The derived readers do not call this one: each walks all parts of its own record, so that the
+// whole record is checked before any part is applied.
 void TRtSeries::ReadFrom(TRtStreamReader& Reader) {
-  // The layout that follows depends on the class that wrote it.
-  if (Reader.ReadString() != QString::fromLatin1(metaObject()->className()))
-    throw ERtStreamError(RtStreamReadErrorText);
-  // The component path is read only to move past it.
-  Reader.ReadString();
-  // Every setter below falls under this undo group; the derived readers open their own group
-  // before calling this one.
-  const TRtUndoGroupScope group(FUndoStack, kReadComment);
-  SetCaption(Reader.ReadString());
-  RtReadFields(Reader, *this, kProperties);
-  RtReadLine(Reader, *FLineSettings);
-  RtReadArea(Reader, *FAreaSettings);
-  RtReadFields(Reader, *this, kLinks);
-  // A false flag means no partners follow and nothing more is read for them; a true one is
-  // followed by the partners and the closing flag.
-  if (Reader.ReadContinuation()) {
-    RtReadFields(Reader, *this, kPartners);
-    Reader.ReadContinuation();
-  }
-  if (FDoPointSettingsStorage) {
-    RtReadFields(Reader, *FPointSymbolSettings, kPointSymbolFields);
-    Reader.ReadContinuation();
-  }
+  ReadInTwoPasses(Reader, FUndoStack,
+                  [&](TReadPass Pass) { ReadSeriesPart(Reader, *this, Pass); });
 }
 
 // ---- series: XML -------------------------------------------------------------------------------
@@ -174,22 +300,8 @@
   }
 }
 
-// Unlike the binary reader, this checks neither the element's name nor its Name entry. A missing
-// Caption child leaves the caption as it is.
 void TRtSeries::ReadFrom(const QDomElement& Element) {
-  const TRtUndoGroupScope group(FUndoStack, kReadComment);
-  const QDomElement caption = Element.firstChildElement(kCaption);
-  if (!caption.isNull()) SetCaption(caption.text());
-  RtReadFields(Element.firstChildElement(QStringLiteral("Properties")), *this, kProperties);
-  RtReadLine(Element.firstChildElement(kLine), *FLineSettings);
-  RtReadArea(Element.firstChildElement(kArea), *FAreaSettings);
-  const QDomElement links = Element.firstChildElement(QStringLiteral("Links"));
-  RtReadFields(links, *this, kLinks);
-  // In XML, links and partners share one Links element and carry no continuation flags.
-  RtReadFields(links, *this, kPartners);
-  if (FDoPointSettingsStorage)
-    RtReadFields(Element.firstChildElement(kPointSymbol), *FPointSymbolSettings,
-                 kPointSymbolFields);
+  ReadInTwoPasses(FUndoStack, [&](TReadPass Pass) { ReadSeriesPart(Element, *this, Pass); });
 }
 
 // ---- series: INI -------------------------------------------------------------------------------
@@ -211,6 +323,8 @@
     RtWriteFields(w.Sub(kPointSymbol), *FPointSymbolSettings, kPointSymbolFields);
 }
 
+// One pass is enough here: a missing key keeps the current value and a value that does not convert
+// is passed over, so the fields do not raise halfway.
 void TRtSeries::ReadFrom(const TIniFile& Ini, const QString& Section) {
   const TRtIniReader r(Ini, Section);
   const TRtUndoGroupScope group(FUndoStack, kReadComment);
@@ -265,12 +379,11 @@
 }
 
 void TRtFunctionSeries::ReadFrom(TRtStreamReader& Reader) {
-  // The group is opened before the base reader opens its own, so the base and function fields both
-  // fall within its scope.
-  const TRtUndoGroupScope group(FUndoStack, kReadComment);
-  TRtSeries::ReadFrom(Reader);
-  RtReadFields(Reader, *this, kFunctionFields);
-  Reader.ReadContinuation();
+  // The base and function fields are checked together and fall within one undo group.
+  ReadInTwoPasses(Reader, FUndoStack, [&](TReadPass Pass) {
+    ReadSeriesPart(Reader, *this, Pass);
+    ReadFunctionPart(Reader, *this, Pass);
+  });
 }
 
 void TRtFunctionSeries::WriteTo(QDomNode Parent) const {
@@ -281,9 +394,10 @@
 }
 
 void TRtFunctionSeries::ReadFrom(const QDomElement& Element) {
-  const TRtUndoGroupScope group(FUndoStack, kReadComment);
-  TRtSeries::ReadFrom(Element);
-  RtReadFields(Element.firstChildElement(kFunctionSeries), *this, kFunctionFields);
+  ReadInTwoPasses(FUndoStack, [&](TReadPass Pass) {
+    ReadSeriesPart(Element, *this, Pass);
+    ReadFunctionPart(Element, *this, Pass);
+  });
 }
 
 void TRtFunctionSeries::WriteTo(TIniFile& Ini, const QString& Section) const {
@@ -303,20 +417,19 @@
 
 void TRtLinearRegression::WriteTo(TRtStreamWriter& Writer) const {
   TRtFunctionSeries::WriteTo(Writer);
-  // Offset is written only while the offset is fixed. ReadFrom sets FixedOffset before testing it,
-  // so it reads the double only when the flag read was true: true then 2.5 sets offset 2.5, and
-  // false is followed by no double.
+  // Offset is written only while the offset is fixed. ReadFrom reads the double only when the flag
+  // it has just read was true: true then 2.5 sets offset 2.5, and false is followed by no double.
   Writer.WriteBool(FixedOffset());
   if (FixedOffset()) Writer.WriteDouble(Offset());
   Writer.WriteContinuation(false);
 }
 
 void TRtLinearRegression::ReadFrom(TRtStreamReader& Reader) {
-  const TRtUndoGroupScope group(FUndoStack, kReadComment);
-  TRtFunctionSeries::ReadFrom(Reader);
-  SetFixedOffset(Reader.ReadBool());
-  if (FixedOffset()) SetOffset(Reader.ReadDouble());
-  Reader.ReadContinuation();
+  ReadInTwoPasses(Reader, FUndoStack, [&](TReadPass Pass) {
+    ReadSeriesPart(Reader, *this, Pass);
+    ReadFunctionPart(Reader, *this, Pass);
+    ReadRegressionPart(Reader, *this, Pass);
+  });
 }
 
 void TRtLinearRegression::WriteTo(QDomNode Parent) const {
@@ -328,11 +441,11 @@
 }
 
 void TRtLinearRegression::ReadFrom(const QDomElement& Element) {
-  const TRtUndoGroupScope group(FUndoStack, kReadComment);
-  TRtFunctionSeries::ReadFrom(Element);
-  const QDomElement e = Element.firstChildElement(kLinearRegression);
-  RtReadFields(e, *this, kFixedOffsetField);
-  RtReadFields(e, *this, kOffsetField);
+  ReadInTwoPasses(FUndoStack, [&](TReadPass Pass) {
+    ReadSeriesPart(Element, *this, Pass);
+    ReadFunctionPart(Element, *this, Pass);
+    ReadRegressionPart(Element, *this, Pass);
+  });
 }
 
 void TRtLinearRegression::WriteTo(TIniFile& Ini, const QString& Section) const {
